The score playing tests leave gaps in what they say about time. The pause test promises that E and G are cut at once, yet it only checks when A starts and when the piece ends, so a chord that rings on through the open message would pass.

Please check that cut, and also cover:
- a pause just before A is due
- `aç_kapa_buton` ending a running score and starting it again from the beginning
- the tempo bar at 30, 40 and 60
- the distance between the two notes in the MIDI channel case

These are the controls a player uses while a score sounds.

The pause case starts a chord of E and G followed by A, moves the fake clock 300 ms into the chord and clicks `pause_buton`. Its comment says that E and G are cut at once. The loop at the end, however, collects only two moments: the last event starting with "çal" after the chord, and the last event of any kind. Nothing there looks at an event that ends E or G.

A concrete example shows the gap. With the chord at 1000 ms, the click comes at 1300 ms and the message closes at 3300 ms. The present lines expect A at 3300 ms and the end at 4300 ms. If the pause held the piece but left G ringing through those two seconds, both numbers would be unchanged and the test would pass. With the new lines the test also requires "dur" and "akor1 kapandı" at 1300 ms, so it would fail in that situation.

The rig's sound log already holds what I need. It writes "dur" when the memory channel ends, and "akor1 kapandı" when the first chord-note voice ends, each with its moment. I therefore only need a way to ask for the moments of one kind of event. `timesOf` returns them in order, and `cameAt` tells whether one of them lies within a frame of a given moment.

For the cuts I ask whether such an event exists at the click, and not whether it is the first of its kind. A player may harmlessly end a voice on which nothing sounds, and the test should not forbid that. The start of A and the end of the piece keep their exact `EXPECT_DOUBLE_EQ` comparisons. They become slightly stricter, because the number of "çal" events must now be exactly two.

The second pause case concerns the hand-over ahead of time. The note player gives an onset to the sound before it is due, and the rig sets that lead to 10 ms. A click at 995 ms into the chord therefore falls when A has probably been handed over but has not been heard. The pause has to drop A and sound it once the message has closed. A player that forgot to drop it would sound A twice, or sound it while the message is open.

For that case the clock cannot simply be set forward, because the wake-up that hands A over has to run first. `runPlayer` does not fit either, since it runs until nothing is pending. `runUntil` runs the wake-ups due by a given moment in the same way as `runPlayer` does, and then leaves the clock at that moment. The click at 300 ms uses it too, so both pause cases reach their click by the same route.

The moment of 995 ms does not fall on a whole frame at 44100 frames a second: with the chord at 1000 ms, the click at 1995 ms corresponds to 87979.5 frames. The rig rounds this to a frame, so an exact comparison of the start of A would be wrong by about 0.01 ms. In this case I compare within `kFrameMs`, the length of one frame, which is about 0.023 ms. This case checks the start of A, its length and that it sounds once. The cut of the chord stays with the 300 ms case, where no hand-over is in flight.

The stop button deserves its own case because `aç_kapa_buton_Click` has two meanings: it starts the named piece, or it ends the one playing. The declaration says that the piece ends at once. So I click it 300 ms into the chord, require both voices to end at that moment, and require that only the chord's first note was logged in `sound.plays`. The count of `messages.offered` stays at one, which shows that the second click did not open another report.

A further click then has to offer a report again and play the score from its beginning. After it `sound.plays` holds three entries: the chord before the stop, the chord again, and A. The second entry must equal the first, which excludes a score that goes on from where it was stopped. `finished()` is asked both after the stop and after the full run, so the recording frame's buttons and the disabled frames must come back on both paths.

The tempo bar is described as a factor: its starting value, `kWrittenTempoScroll`, plays the score as written, and a higher value plays it slower. The chord score suits this check because each of its two onsets lasts one second. At 40 the expected length is 1000 ms, at 60 it is 1500 ms and at 30 it is 750 ms. I check both the distance from the chord to A and the length of A, so a factor applied only to the first onset would be noticed.

I set the bar before each start and do not move it during the piece. Whether a change in the middle takes effect at the next onset is a separate question, which depends on how the score player reads its onsets and still has to be checked there. The loop starts a fresh performance for each value, and the clock is then no longer at a round moment, so these distances are also compared within one frame.

The MIDI case checks the strings of C5 and D5 but not when they sound. The file it writes has a division of 96 and 96 ticks from one note to the next, so they lie a quarter note apart. It contains no tempo event, and the Standard MIDI File default is then 500 ms for a quarter. I compare the difference between the two onsets, not their absolute times, because C4 on the first channel takes the first quarter and the case should not decide whether the chosen channel begins with that silence.

Since the pause, stop and tempo cases all use the chord score, `SetUp` copies it into the program folder beside the other one. `startChordScore` names it, clicks the button and returns the moment at which the chord sounds. The alternative is to copy the file inside each test, which would repeat the same three steps and would fail on a second `copy_file` to the same name. An additional file in the folder does not affect a test that plays another name.

I considered comparing the complete event list with a fixed one. That would pin the order in which voices are ended and any harmless extra end, neither of which a listener notices. The chosen checks concern what can be heard: when a note starts, when it is cut, how long it lasts and how often it sounds. They rest on documented behaviour of the player and need no change outside the tests.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "files/files_rig.h"
 #include "files/melody_handlers.h"
@@ -27,7 +31,38 @@
         };
         controls.tempoBar = 40;
         std::filesystem::copy_file(kData / "saz_semaisi.musicxml", dir / "saz_semaisi.musicxml");
-    }
+        std::filesystem::copy_file(kData / "akor.musicxml", dir / "akor.xml");
+    }
+    // Starts akor.xml: E with G beside it, then A, a second each. Returns when the chord sounds.
+    double startChordScore() {
+        controls.melodyNameBox = "akor.xml";
+        const double chordAt = clock.now; // the first chord sounds at once
+        melody->aç_kapa_buton_Click();
+        return chordAt;
+    }
+    // Runs the player's wake-ups due by `until` and leaves the clock there, between two ticks.
+    void runUntil(double until) {
+        while (clock.wakeAt && *clock.wakeAt <= until) {
+            clock.now = std::max(clock.now, *clock.wakeAt);
+            clock.wakeAt.reset();
+            sound.settle();
+            notePlayer->tick();
+        }
+        clock.now = until;
+    }
+    // When the events whose text starts with `what` came, in order.
+    std::vector<double> timesOf(const std::string& what) const {
+        std::vector<double> times;
+        for (const auto& e : sound.events)
+            if (e.what.starts_with(what)) times.push_back(e.at);
+        return times;
+    }
+    // Whether such an event came at `ms`, to within a frame.
+    bool cameAt(const std::string& what, double ms) const {
+        return std::ranges::any_of(timesOf(what),
+                                   [&](double at) { return std::abs(at - ms) <= kFrameMs; });
+    }
+    static constexpr double kFrameMs = 1000.0 / 44100; // one frame of the rig's sound
     std::unique_ptr<MelodyHandlers> melody;
     std::unique_ptr<ScorePlayer> player;
 };
@@ -66,33 +101,69 @@
 // its second.
 TEST_F(ScoreFrame, APauseCutsTheNotesAndTheScoreGoesOnFromTheNextNote) {
     RecordHandlers record(*parts);
-    std::filesystem::copy_file(kData / "akor.musicxml", dir / "akor.xml");
-    controls.melodyNameBox = "akor.xml";
     messages.onShow = [&](const std::string& text) {
         if (text == kPaused) clock.now += 2000;
     };
-    const double chordAt = clock.now; // the first chord sounds at once
-    melody->aç_kapa_buton_Click();
+    const double chordAt = startChordScore();
     ASSERT_TRUE(st().playingBack);
-    clock.now = chordAt + 300; // the click, handled between two ticks
+    runUntil(chordAt + 300); // the click, handled between two ticks
     EXPECT_TRUE(controls.buttons[static_cast<int>(RecordButton::pause_buton)]);
     EXPECT_TRUE(controls.frames[0]); // the recording frame
     record.pause_buton_Click();
     EXPECT_EQ(messages.shown.back(), kPaused);
     runPlayer();
     EXPECT_TRUE(finished());
+    // E and G end with the click, not with the message.
+    EXPECT_TRUE(cameAt("dur", chordAt + 300));
+    EXPECT_TRUE(cameAt("akor1 kapandı", chordAt + 300));
     // A starts as the message closes, and the piece ends its second later.
-    double aAt = -1, endAt = -1;
-    for (const auto& e : sound.events) {
-        if (e.what.rfind("çal", 0) == 0 && e.at > chordAt) aAt = e.at;
-        endAt = e.at;
-    }
-    EXPECT_DOUBLE_EQ(aAt, chordAt + 300 + 2000);
-    EXPECT_DOUBLE_EQ(endAt, aAt + 1000);
+    const std::vector<double> starts = timesOf("çal");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_DOUBLE_EQ(starts[1], chordAt + 300 + 2000);
+    EXPECT_DOUBLE_EQ(sound.events.back().at, starts[1] + 1000);
+}
+
+// A pause 5 ms before A is due, when A may be handed over already: A is held back too and sounds
+// once, as the message closes.
+TEST_F(ScoreFrame, APauseJustBeforeANoteHoldsItBackAndItSoundsOnce) {
+    RecordHandlers record(*parts);
+    messages.onShow = [&](const std::string& text) {
+        if (text == kPaused) clock.now += 2000;
+    };
+    const double chordAt = startChordScore();
+    runUntil(chordAt + 995);
+    record.pause_buton_Click();
+    runPlayer();
+    EXPECT_TRUE(finished());
+    const std::vector<double> starts = timesOf("çal");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[1], chordAt + 995 + 2000, kFrameMs);
+    EXPECT_NEAR(sound.events.back().at, starts[1] + 1000, kFrameMs);
+}
+
+// aç_kapa_buton, clicked 300 ms into the chord, cuts E and G at once; A stays silent and no report
+// opens. The next click offers the report again and plays from the chord on.
+TEST_F(ScoreFrame, TheStartStopButtonEndsTheScoreAtOnceAndThenPlaysItFromTheBeginning) {
+    const double chordAt = startChordScore();
+    runUntil(chordAt + 300);
+    melody->aç_kapa_buton_Click();
+    runPlayer();
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(messages.offered.size(), 1u);
+    EXPECT_TRUE(cameAt("dur", chordAt + 300));
+    EXPECT_TRUE(cameAt("akor1 kapandı", chordAt + 300));
+    ASSERT_EQ(sound.plays.size(), 1u);
+    startChordScore();
+    runPlayer();
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(messages.offered.size(), 2u);
+    ASSERT_EQ(sound.plays.size(), 3u);
+    EXPECT_EQ(sound.plays[1], sound.plays[0]);
 }
 
 // A MIDI file's report offers its other channel; chosen, its report names it and its notes play
 // on the strings of their naturals: C5 on string 10, D5 on string 9 (C4 of channel 1 is silent).
+// D5 follows C5 by a quarter note, 500 ms where the file writes no tempo.
 TEST_F(ScoreFrame, AMidiFilePlaysTheChannelChosenInItsReport) {
     using test::at;
     test::writeBytes(dir / "iki_kanal.mid",
@@ -112,6 +183,26 @@
     ASSERT_EQ(sound.plays.size(), 2u);
     EXPECT_EQ(sound.plays[0].first, 10);
     EXPECT_EQ(sound.plays[1].first, 9);
+    const std::vector<double> starts = timesOf("çal");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[1] - starts[0], 500, kFrameMs);
+}
+
+// The tempo scroll bar is a factor on the written lengths: a second lasts 1000 ms at its starting
+// value 40, 1500 ms at 60 and 750 ms at 30.
+TEST_F(ScoreFrame, TheTempoBarScalesTheWrittenLengths) {
+    for (const int tempo : {40, 60, 30}) {
+        SCOPED_TRACE(tempo);
+        const double second = 1000 * tempo / kWrittenTempoScroll;
+        controls.tempoBar = tempo;
+        sound.events.clear();
+        startChordScore();
+        runPlayer();
+        const std::vector<double> starts = timesOf("çal");
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_NEAR(starts[1] - starts[0], second, kFrameMs);
+        EXPECT_NEAR(sound.events.back().at - starts[1], second, kFrameMs);
+    }
 }
 
 // The report's buttons: Escape plays nothing; the other reading is offered and named in the
